The system scaler tests say little about what passes between the resampler and the installed scaler. Of the source picture, they check just the width, so a wrong height, frame kind, row order or pixel value would go unnoticed. The stand-in scaler cannot fail, so the promise that a failed scaling leaves the destination unchanged is untested. A source 1 pixel wide and the smallest accepted size, 2 by 2, are missing too, as is a check that common filters such as rfLanczos1 stay away from the scaler. Please cover these cases, so that a regression in the handover shows up.

TFakeScaler stands in for the platform's scaler, and today it keeps two facts about a call: that it happened, in calls, and the width of the source frame, in sourceWidth. The scaled branch of the case loop compares sourceWidth with c.sw and then checks that the destination holds the fake's paint. The paint does not depend on the source, so the second check says nothing about what the resampler handed over.

The first row of the table has a source of 20 by 17 and a destination of 13 by 9. Suppose the resampler passed a frame of width 20 but height 9, or passed the 17 rows from the bottom up. With the present lines calls is 1, sourceWidth is 20 and the destination is painted, so the row passes. A real scaler would produce a cropped or upside-down picture from the same frame.

The simplest remedy is to keep the whole TIESystemFrame instead of one number from it. The frame is a plain struct with a vector, so assigning it in Scale copies it, and the copy stays valid after the caller's frame is gone. I prefer this to adding sourceHeight, sourceKind and so on beside sourceWidth, because one member named received covers the kind, the size and the pixels.

The expected values follow from the interface. A TIESystemFrame of kind skColor holds blue, green, red, with rows from the top and no padding, and the source is a 24-bit bitmap without an alpha channel. The Pixels helper returns the rows of a 24-bit bitmap in that same layout, so received.pixels can be compared with Pixels(*source) directly. For the 20 by 17 source both sides are 1020 bytes, and the frame with height 9 now fails on received.height, 9 against 17. The reversed rows fail on the pixel comparison, since the noise differs from row to row.

The second gap is failure. Scale in the fake ends in return true, so no test can exercise the other result. I want a refuses flag, false by default, so that the existing cases behave as before. With the flag set, the fake still fills its frame with paint and then returns false. Returning early with an empty frame would be a weaker probe: a caller that ignores the result could then still leave the bitmap alone, simply because there is nothing to copy.

For the failing case I call WICResampleBitmap directly rather than going through ResampleTwoPass. The header for WICResampleBitmap states that the destination is unchanged on failure, which is a firm promise to test. The header for the resampling engine does not say whether rfIEWic falls back to another filter after a failed scaling, so an expectation at that level would rest on a guess.

The destination in that test starts as noise of 13 by 9, not as a freshly allocated bitmap. If a failed call cleared the destination, a blank one could hide it, while noise cannot. After the refused call the test expects one call, the same size, the format ie24BGR and the same bytes. The format check comes before the byte comparison because Pixels assumes three bytes per pixel.

A test that expects nothing to happen can also pass because the call never does anything. I therefore clear refuses and repeat the same call on the same bitmaps. The count must then be 2 and the destination must hold 1, 2, 3 in all 117 pixels, that is 351 bytes. This shows that the failed result alone kept the noise in place the first time.

The painted picture is now expected in two places, while today the loop builds it inline. I move that small loop into a Painted helper that takes the width and height, next to the other helpers. The expected bytes for the table rows are the same as before.

The table needs its size limits completed. It has a destination 1 wide, a destination 1 high and a source 1 high, but no source 1 wide. A resampler that forgot to check the source width would pass the present rows and send a 1 by 17 picture to the scaler. The new row expects 0 calls and the bytes of rfLanczos1, as its neighbours do. From the other side, the documented minimum is 2 by 2, so I add one row with a 2 by 2 source and one with a 2 by 2 destination, both expected to be scaled. If the limit were wrongly written as greater than 2, those rows would report 0 calls instead of 1, and the present rows would not notice.

The last question is which filters may reach the scaler. The engine's header reserves it for rfIEWic, and IEGlobalWICResample only permits that route. A separate test installs the fake with the switch on, runs a handful of other filters and expects 0 calls for each. rfLanczos1 matters most among them, because it is the filter that rfIEWic runs as when the scaler may not be used, and the two could easily be mixed up in a condition. rfLanczos3, rfTriangle, rfFastLinear, rfBilinear and rfBicubic represent the kernel, linear and area paths. I leave out the projection filters, as they turn the destination into 1-bit and belong to a different kind of test. The failure message uses IEResampleFilterName, so the culprit is named.

All of this stays within the test code and uses functions that the included headers already declare, so no include has to change. The class comment on TFakeScaler must change with the behaviour, because it currently mentions only the paint and the call count. Both new tests use TScalerScope, so the previous backend and switch are restored even if an expectation fails.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A scaler that paints every pixel one colour and counts its calls.
+// A scaler that paints every pixel one colour, counts its calls and keeps the last source frame it
+// was given. With refuses set it paints all the same, but reports failure.
 class TFakeScaler : public TIESystemCodecBackend {
 public:
     bool Available() override { return true; }
@@ -22,7 +23,7 @@
     bool Scale(const TIESystemFrame& source, int32_t width, int32_t height, TIESystemFrame& dest) override
     {
         ++calls;
-        sourceWidth = source.width;
+        received = source;
         dest.kind = TIESystemFrame::skColor;
         dest.width = width;
         dest.height = height;
@@ -34,10 +35,12 @@
             dest.pixels[i + 1] = 2;
             dest.pixels[i + 2] = 3;
         }
-        return true;
+        // The frame is painted by now, so a caller that ignores the result would show the paint.
+        return !refuses;
     }
     int calls = 0;
-    int32_t sourceWidth = 0;
+    bool refuses = false;
+    TIESystemFrame received;
 };
 
 // The seed is fixed, so each call with the same size gives the same picture, and a failure can be
@@ -77,6 +80,15 @@
     dest.Allocate(w, h, ie24BGR);
     ResampleTwoPass(&source, &dest, rfLanczos1);
     return Pixels(dest);
+}
+
+// The bytes of a 24-bit bitmap of this size after the fake has painted it.
+std::vector<uint8_t> Painted(int32_t w, int32_t h)
+{
+    std::vector<uint8_t> v;
+    for (int32_t i = 0; i < w * h; ++i)
+        v.insert(v.end(), {1, 2, 3});
+    return v;
 }
 
 // Installs the fake for one test and puts the previous backend and switch back.
@@ -121,6 +133,9 @@
         {"destination 1 wide", true, true, 20, 17, 1, 9, false, false},
         {"destination 1 high", true, true, 20, 17, 13, 1, false, false},
         {"source 1 high", true, true, 20, 1, 13, 9, false, false},
+        {"source 1 wide", true, true, 1, 17, 13, 9, false, false},
+        {"smallest source, 2 by 2", true, true, 2, 2, 13, 9, false, true},
+        {"smallest destination, 2 by 2", true, true, 20, 17, 2, 2, false, true},
     };
     for (const Case& c : cases) {
         // A fresh scope for each case starts the call count at 0.
@@ -137,11 +152,13 @@
         }
         EXPECT_EQ(scope.fake.calls, c.scaled ? 1 : 0) << c.what;
         if (c.scaled) {
-            EXPECT_EQ(scope.fake.sourceWidth, c.sw) << c.what;
-            std::vector<uint8_t> painted;
-            for (int32_t i = 0; i < c.dw * c.dh; ++i)
-                painted.insert(painted.end(), {1, 2, 3});
-            EXPECT_EQ(Pixels(dest), painted) << c.what;
+            // The scaler must get the whole source: its size and its bytes, rows from the top.
+            const TIESystemFrame& received = scope.fake.received;
+            EXPECT_EQ(received.kind, TIESystemFrame::skColor) << c.what;
+            EXPECT_EQ(received.width, c.sw) << c.what;
+            EXPECT_EQ(received.height, c.sh) << c.what;
+            EXPECT_EQ(received.pixels, Pixels(*source)) << c.what;
+            EXPECT_EQ(Pixels(dest), Painted(c.dw, c.dh)) << c.what;
         } else {
             // Without the scaler, rfIEWic must give exactly the bytes of rfLanczos1 for the same
             // source and size.
@@ -150,4 +167,41 @@
     }
 }
 
+// The destination must survive a failed scaling, although the fake has painted its frame by then.
+TEST(WicResample, DestinationUnchangedWhenTheScalerFails)
+{
+    TScalerScope scope(true, true);
+    auto source = Noise(20, 17);
+    // Noise rather than a blank picture, so that a cleared destination would show as well.
+    auto dest = Noise(13, 9);
+    const std::vector<uint8_t> before = Pixels(*dest);
+
+    scope.fake.refuses = true;
+    WICResampleBitmap(source.get(), dest.get(), nullptr, nullptr, {});
+    EXPECT_EQ(scope.fake.calls, 1);
+    EXPECT_EQ(dest->Width(), 13);
+    EXPECT_EQ(dest->Height(), 9);
+    ASSERT_EQ(dest->PixelFormat(), ie24BGR);
+    EXPECT_EQ(Pixels(*dest), before);
+
+    // The same call does paint once the scaler reports success.
+    scope.fake.refuses = false;
+    WICResampleBitmap(source.get(), dest.get(), nullptr, nullptr, {});
+    EXPECT_EQ(scope.fake.calls, 2);
+    EXPECT_EQ(Pixels(*dest), Painted(13, 9));
+}
+
+// The switch lets rfIEWic use the scaler, not the filters beside it.
+TEST(WicResample, OtherFiltersDoNotReachTheSystemScaler)
+{
+    auto source = Noise(20, 17);
+    for (TResampleFilter filter : {rfLanczos1, rfLanczos3, rfTriangle, rfFastLinear, rfBilinear, rfBicubic}) {
+        TScalerScope scope(true, true);
+        TIEBitmap dest;
+        dest.Allocate(13, 9, ie24BGR);
+        ResampleTwoPass(source.get(), &dest, filter);
+        EXPECT_EQ(scope.fake.calls, 0) << IEResampleFilterName(filter);
+    }
+}
+
 }  // namespace wic_resample_test
